The scanner test reports where a unit starts but not where it ends, so a scanner that never reports the end of the final unit still passes. Have the test pin down the line on which each unit ends, in both the free and the fixed sample, because a split depends on ends as much as on starts.

The scan helper takes each line, keeps the returned LineVerdict in v, and looks only at starts_unit, name and role. The verdict also has ends_unit, which marks a line as the last of the open unit, and the helper drops it. In the fixed sample, line 5 is END, yet the expected list stops at "4 use A". If the scanner failed to flag that END, the comparison would still succeed. A later start probably catches some missed ends indirectly, since a new unit should start only once the previous one is closed, but nothing follows the last unit of a sample.

I record the end in the same list as the starts and module facts, tagged with the line number in the same way. The scanner also has unit_open, and checking it after the loop would catch an unclosed last unit. It would not say which line closed a unit, though, nor that the verdict reported it, and the verdict is what the splitter acts on. The entry is just "ends", because the verdict's name belongs to a unit that starts, and only one unit is open at a time.

Order matters when both flags are set on one line. The submodule sample opens and closes on line 9, so the start has to be added before the end, giving "9 submodule GEOM:IMPL MORE", "9 starts MORE member", "9 ends". Exact comparison of the whole list also means that an end reported on a wrong line fails the test, for example one reported for an internal procedure instead of for its program.

For the fixed sample, the present helper gives "1 module A", "1 starts A member", "3 starts P main", "4 use A". With ends recorded, "2 ends" comes before the start of P and "5 ends" closes the list. In the free sample, the main program opened by x = 1 on line 14 is now followed by "15 ends". The comments that describe what the list holds have to mention ends as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the readers of USE and SUBMODULE statements at two levels: directly, on texts spaced and
  * upper-cased as the scanner forms them, and through ModernScanner, on source lines as typed.
- * Results are flattened to strings for comparison. In the scanner test, module facts and unit
- * starts go into one list, each tagged with the line being taken.
+ * Results are flattened to strings for comparison. In the scanner test, module facts, unit starts
+ * and unit ends go into one list, each tagged with the line being taken.
  */
 #include "analysis/module_statements.h"
 
@@ -67,7 +67,7 @@
 }
 
 // The facts told while each line is taken, and the units the verdicts
-// start, with their roles, line by line.
+// start, with their roles, and end, line by line.
 class Recorder : public ModuleFacts {
  public:
   void defines_module(std::string_view name) override { add("module " + std::string(name)); }
@@ -101,6 +101,8 @@
     ++recorder.line;
     const LineVerdict v = scanner.take_line(text);
     if (v.starts_unit) recorder.add("starts " + std::string(v.name.view()) + " " + role_name(v.role));
+    // After the start: with both flags on one line, the unit starts and ends there.
+    if (v.ends_unit) recorder.add("ends");
   }
   return recorder.facts;
 }
@@ -114,12 +116,13 @@
                   "submodule (geom:impl) more; end submodule", "module zz_util", "end module zz_util", "block data",
                   "end block data", "x = 1", "end"},
                  SourceForm::Free),
-            (std::vector<std::string>{"1 starts APP main", "2 use ZZ_UTIL", "6 use GEOM", "9 submodule GEOM:IMPL MORE",
-                                      "9 starts MORE member", "10 module ZZ_UTIL", "10 starts ZZ_UTIL member",
-                                      "12 starts BLOCKDAT block data", "14 starts MAIN main"}));
+            (std::vector<std::string>{"1 starts APP main", "2 use ZZ_UTIL", "6 use GEOM", "8 ends",
+                                      "9 submodule GEOM:IMPL MORE", "9 starts MORE member", "9 ends",
+                                      "10 module ZZ_UTIL", "10 starts ZZ_UTIL member", "11 ends",
+                                      "12 starts BLOCKDAT block data", "13 ends", "14 starts MAIN main", "15 ends"}));
   EXPECT_EQ(
       scan({"      MODULE A", "      END MODULE", "      PROGRAM P", "      USE A", "      END"}, SourceForm::Fixed),
-      (std::vector<std::string>{"1 module A", "1 starts A member", "3 starts P main", "4 use A"}));
+      (std::vector<std::string>{"1 module A", "1 starts A member", "2 ends", "3 starts P main", "4 use A", "5 ends"}));
 }
 
 }  // namespace
